SET FILE COLLISION updates the file-collision warning flag only for RENAME and OVERWRITE. After BACKUP, APPEND, DISCARD or UPDATE, the flag keeps whatever an earlier command left. SET FILE WARNING OFF followed by SET FILE COLLISION BACKUP therefore ends with backup in force and the warning still off, although the program starts with backup and the warning on. The flag should depend only on the action chosen last: off for OVERWRITE, on for the other actions. SET FILE WARNING, REMOTE SET FILE COLLISION and refusals of host commands should behave as they do today.

Two settings describe what happens when an incoming file name already exists: settings.collision_action and settings.collision_warning. SET FILE COLLISION and SET FILE WARNING both write to this pair. The two values are meant to agree, because the warning command is just another way to choose between rename and overwrite.

The collision case stores the action and then touches the flag under two conditions. COLLISION_RENAME sets it to 1 and COLLISION_OVERWRITE sets it to 0. The table also offers append, backup, discard and update, plus the hidden no-supersede, and for those neither condition holds. The flag then keeps its previous value, so it records the history of commands instead of the present action.

A concrete sequence shows it. SET FILE WARNING OFF stores action 1 and flag 0. SET FILE COLLISION DISCARD then stores action 4, and the flag stays 0 under the present lines. If the first command is SET FILE WARNING ON instead, the same DISCARD ends with action 4 and flag 1. Under the new lines both sequences end with action 4 and flag 1.

The right value for the four remaining actions has to come from somewhere. The Settings defaults give the best hint: collision_action starts at 2, which is backup, and collision_warning starts at 1. The program therefore already pairs backup with the warning on. The warning case adds that off means overwrite. I take overwrite as the one action that clears the flag and let the others set it. Update deserves a second look, since it can replace an existing file, but the user asks for that by name and it is not the action that WARNING OFF stands for.

I could add more conditions to the collision case, one for each missing action. That fixes the symptom but leaves the pairing spelled out separately in two cases, and that is how it came to be incomplete. I prefer to state the rule once, in collision_warning_of, and to derive the flag from the action wherever an action is stored. The opposite direction, from on or off to an action, goes into collision_for_warning next to it.

Both cases also contain the same sequence: check whether a restricted APC may have this action, refuse if not, then store. I put this sequence into store_collision, so that neither case can store one half of the pair without the other. The check still comes before both assignments, and it is the same check with the same apc_refuse call. A refused action therefore leaves the action and the flag as they were, and what an APC may choose does not move at all.

For SET FILE WARNING the results are the same as before. With ON, set_on_off puts 1 into w, the action becomes COLLISION_RENAME, which is 0, and the flag derived from it is 1. With OFF, the action becomes COLLISION_OVERWRITE, which is 1, and the flag is 0. The copy in w stays, because a failed parse must not disturb the stored flag. The case now returns the 1 of store_collision where it used to return r. That should be the same value, since 1 is the success code for SET parameters.

That round trip is the assumption that lets the warning case drop its own assignment to the flag. If someone later alters one mapping and forgets the other, SET FILE WARNING ON could silently leave the flag off. Both mappings are constexpr, so two static_assert lines can hold the agreement at compile time at no cost while the program runs.

The remote branch of the collision case stays in front of everything local. REMOTE SET FILE COLLISION BACKUP still sends code 302 with the text "2" and returns, so neither the local action nor the local flag moves. This is correct, because the request concerns the server's settings, not ours. It is also why I keep the remote test out of store_collision, which should only ever deal with local values.

Several comments need attention along with the code. The present one in the collision case says that the flag follows in the way the command line's -w and a server's collision setting keep it. With the new rule I can no longer claim that, so the sentence goes. Whether those two paths also leave the flag alone for backup and the rest still has to be checked, and it would be a separate matter. The description of set_file's return values also leaves out the 0 that a refusal gives, and I mention it there because store_collision passes it on.

What a user can notice is limited to the flag itself. Whatever reads collision_warning, probably the SHOW output among others, reports the warning as on after BACKUP, APPEND, DISCARD or UPDATE, even if it was off before. The stored action is the same as today for every keyword. A sequence that starts from the default values and never chooses overwrite sees no difference, because the flag is already 1 there.

A test should start with flag 0, run SET FILE COLLISION with each of the visible actions, and expect flag 0 for overwrite and 1 for the others. It should repeat this from flag 1, so that independence from the earlier state is pinned down from both sides, and include no-supersede, which must match discard. I would also cover SET FILE WARNING ON and OFF with both resulting values. Two more checks complete it: a restricted APC whose action is refused leaves the action and the flag unchanged, and the remote form leaves both local values alone.

@@ -29,7 +29,7 @@
     XYFILI = 14
 };
 // The "warning" entry is invisible: it is still parsed, and case XYFILW turns it into a collision
-// action.
+// action, which in turn decides the warning flag.
 constexpr KeywordEntry file_keys[] = {
     {"bytesize", XYFILB, 0}, {"character-set", XYFILC, 0}, {"collision", XYFILX, 0},
     {"display", XYFILD, 0},  {"incomplete", XYFILI, 0},    {"names", XYFILN, 0},
@@ -41,7 +41,9 @@
                                              {"names", XYFILN, 0},
                                              {"record-length", XYFILL, 0},
                                              {"type", XYFILT, 0}};
-// "no-supersede" is an invisible synonym of DISCARD, so both store the same collision value.
+// "no-supersede" is an invisible synonym of DISCARD, so both store the same collision value and
+// the same warning flag. For an action added here, check that collision_warning_of gives the flag
+// it should have.
 constexpr KeywordEntry collision_keys[] = {
     {"append", COLLISION_APPEND, 0},       {"backup", COLLISION_BACKUP, 0},
     {"discard", COLLISION_DISCARD, 0},     {"no-supersede", COLLISION_DISCARD, INV},
@@ -112,12 +114,40 @@
     {"utf8", 35, 0},
 };
 
+// The collision action SET FILE WARNING stands for: on is rename, off is overwrite.
+constexpr int collision_for_warning(int warning) {
+    return warning ? COLLISION_RENAME : COLLISION_OVERWRITE;
+}
+
+// The warning flag that belongs to a collision action. Overwrite, the action of WARNING OFF, is
+// the only one that clears it. The others set it, as the start values of Settings pair backup
+// with the warning on.
+constexpr int collision_warning_of(int action) {
+    return action == COLLISION_OVERWRITE ? 0 : 1;
+}
+
+// SET FILE WARNING stores only an action, so the flag derived from that action must be the one
+// the user asked for.
+static_assert(collision_warning_of(collision_for_warning(0)) == 0);
+static_assert(collision_warning_of(collision_for_warning(1)) == 1);
+
+// Stores a collision action together with its warning flag, so that the flag never depends on
+// earlier commands. Returns 1, or the result of apc_refuse with both settings unchanged.
+int store_collision(int action) {
+    // When APC is restricted, an action it disallows is refused before anything is stored.
+    if (apc_restricted() && !apc_allows_collision(action)) return apc_refuse();
+    settings.collision_action = action;
+    settings.collision_warning = collision_warning_of(action);
+    return 1;
+}
+
 } // namespace
 
 namespace set_command {
 
-// Returns 1 on success, -9 after printing its own message, or the parser's negative code
-// unchanged. With remote on, the chosen cases send a request instead of storing anything locally.
+// Returns 1 on success, 0 when the value is refused, -9 after printing its own message, or the
+// parser's negative code unchanged. With remote on, the chosen cases send a request instead of
+// storing anything locally.
 int set_file(int remote) {
     int x = field_keyword(remote ? KeyTable(remote_file_keys) : KeyTable(file_keys),
                           "File parameter", "", expand_command_text);
@@ -147,14 +177,9 @@
         // The remote request carries the table value as decimal text. It is sent before the APC
         // check, and no local setting changes.
         if (remote) return remote_request("302", std::to_string(v));
-        // When APC is restricted, an action it disallows is refused before anything is stored.
-        if (apc_restricted() && !apc_allows_collision(v)) return apc_refuse();
-        settings.collision_action = v;
-        // The warning flag follows, as the command line's -w and a
-        // server's collision setting keep it.
-        if (v == COLLISION_RENAME) settings.collision_warning = 1;
-        if (v == COLLISION_OVERWRITE) settings.collision_warning = 0;
-        return 1;
+        // The warning flag is stored with the action, whichever action it is, so nothing remains
+        // of an earlier SET FILE WARNING.
+        return store_collision(v);
     }
     case XYFILD: {
         int x = field_keyword(file_display_keys, "file transfer display style", "",
@@ -193,17 +218,13 @@
         return 1;
     }
     case XYFILW: {
-        // Warning on is the rename action, off the overwrite action.
+        // set_on_off works on a copy, so a parse failure leaves both the warning flag and the
+        // collision action unchanged, as an APC refusal in store_collision does.
         int w = settings.collision_warning;
-        // set_on_off works on a copy, so a parse failure or an APC refusal leaves both the warning
-        // flag and the collision action unchanged.
         int r = set_on_off(w);
         if (r <= 0) return r;
-        int v = w ? COLLISION_RENAME : COLLISION_OVERWRITE;
-        if (apc_restricted() && !apc_allows_collision(v)) return apc_refuse();
-        settings.collision_warning = w;
-        settings.collision_action = v;
-        return r;
+        // The flag is not stored from w: it follows from the action, with the same value.
+        return store_collision(collision_for_warning(w));
     }
     case XYFILL: {
         int n = 0;
